The MDI tests never let a document supply its own menu, so a child frame that ignored that menu would go unnoticed. Check that the main frame shows a document's own menu while its child is active, and the template's shared menu once another document's child is activated.

CDocument has a virtual GetDefaultMenu that returns NULL by default, and NULL means the template's menu. TestDoc overrides only its destructor and OnNewDocument, so its documents always give NULL. With two such documents open, the main frame should hold m_hMenuShared whichever child is active. That result cannot tell a child that asks its document for a menu from one that goes straight to the shared handle.

I want the choice to belong to each document, so TestDoc gets an HMENU member that starts as NULL and an override that returns it. A global like g_bFailNewDocument would also work, but it would apply to both documents at once and would need resetting between tests. With a member, one document can have its own menu while the other keeps the template's, and documents that leave it NULL still answer as they do today.

The new test opens a first document, gives it a bar from MakeMenuBar("&Own"), then opens a second one. The second document's member is NULL, so ::GetMenu(m_hFrame) should equal m_hMenuShared. After MDIActivate on the first child it should equal hOwn, where a document without the override would leave m_hMenuShared in place. Activating the second child again should bring m_hMenuShared back, which catches a document menu that stays behind. I rely on the child asking its document at each activation, which is how CMDIChildWnd describes OnUpdateFrameMenu. Comparing handles is enough, because the two bars are separate menus.

Ownership needs care. The template destroys its shared menu, but nothing owns the document's bar, so the test has to destroy it. By then the second child is active and the frame no longer holds hOwn. The first child is still open, though, and could become active again while the windows are torn down. I therefore set the document's member back to NULL before calling ::DestroyMenu, so that a late activation cannot put a dead handle into the frame.

@@ -36,6 +36,10 @@
     // creation.
     DECLARE_DYNCREATE(TestDoc)
 public:
+    // A menu of this document's own, which the test that sets it destroys. NULL leaves the
+    // template's shared menu in use.
+    HMENU m_hMenu = NULL;
+    virtual HMENU GetDefaultMenu() { return m_hMenu; }
     virtual ~TestDoc() { g_nDocsDeleted++; }
     // With the flag set the base is not called at all, and the template sees a document that
     // refused to start.
@@ -243,6 +247,27 @@
     EXPECT_EQ(1, m_pFrame->m_nFrameCommands);
 }
 
+TEST_F(MdiTest, DocumentMenuReplacesTheSharedMenuWhileItsChildIsActive)
+{
+    TestDoc* pFirst = (TestDoc*)m_pTemplate->OpenDocumentFile(NULL);
+    ASSERT_NE(nullptr, pFirst);
+    CMDIChildWnd* pFirstChild = Active();
+    HMENU hOwn = MakeMenuBar("&Own");
+    pFirst->m_hMenu = hOwn;
+    ASSERT_NE(nullptr, m_pTemplate->OpenDocumentFile(NULL));
+    CMDIChildWnd* pSecondChild = Active();
+    EXPECT_EQ(m_pTemplate->m_hMenuShared, ::GetMenu(m_hFrame));
+
+    m_pFrame->MDIActivate(pFirstChild);
+    EXPECT_EQ(hOwn, ::GetMenu(m_hFrame));
+    m_pFrame->MDIActivate(pSecondChild);
+    EXPECT_EQ(m_pTemplate->m_hMenuShared, ::GetMenu(m_hFrame));
+
+    // Taken from the document first, since its child may become active again during TearDown.
+    pFirst->m_hMenu = NULL;
+    ::DestroyMenu(hOwn);
+}
+
 TEST_F(MdiTest, NewWindowNumbersTheFramesOfADocument)
 {
     // Without a child the command is disabled and does nothing.
